A picture cell claims to paint its whole area even when its picture does not. With a translucent picture, no picture yet, or a picture whose fractional logical size rounds up to the cell's size, old pixels such as a removed focus frame can stay on screen. When a picture is set, whatever it leaves uncovered should show the background behind the cell. Fully covering opaque pictures should stay cheap to repaint.

The constructor sets `Qt::WA_OpaquePaintEvent` once, before the cell has a picture, and `setPicture` never reconsiders it. That attribute is a promise to Qt that the widget paints all of its pixels, so Qt does not draw the parent beneath it first. The cell only shows a pixmap unscaled from its top-left corner, so the promise holds only if the pixmap is opaque and at least as large as the widget. Where it fails, the backing store keeps whatever was there before. A focus frame that `CellGrid` has switched off through `setFocusFrame` would remain under the transparent parts, and half-transparent pixels would blend over their own earlier result on each repaint.

A less obvious case comes from the `resize` call, because `toSize()` rounds to the nearest integer. A pixmap 100 device pixels wide with a device pixel ratio of 1.5 has a logical width of about 66.67, and the cell becomes 67 wide. The pixmap then ends about a third of a logical pixel short of the right edge, yet the attribute still says that the strip is painted. With 99 device pixels the logical width is exactly 66, the cell is 66 wide and no strip is left.

I want the promise to follow the picture. A small helper, `CoversWidget`, answers false for a null pixmap, for one with an alpha channel, and for one whose logical width or height is below the widget's. `setPicture` passes the answer to `setAttribute` after `resize`, because the comparison needs the size that the widget really has. The constructor no longer sets the attribute, so a cell without a picture makes no claim. For an opaque pixmap, the 100-pixel example compares 66.67 with 67 and gets false, while the 99-pixel example compares 66 with 66 and keeps the attribute.

Dropping the attribute altogether would be shorter, but Qt would then draw the parent under opaque pictures that hide it completely. Filling the cell with a palette colour before drawing would remove the leftovers, but it would put a flat colour where the parent's own background belongs. Rounding the size down would change the cell's geometry, on which the grid's layout probably depends, and would not help translucent pictures.

The early return on an equal `cacheKey()` stays correct: the same image needs no new answer, and setting a null pixmap on a fresh cell leaves the attribute unset, as it should be. If floating-point division lands slightly below a whole number, the helper errs towards false, which costs some painting but leaves no stale pixels. A resize from outside after `setPicture` does not renew the answer. A test should check `testAttribute(Qt::WA_OpaquePaintEvent)` for a new cell, an opaque pixmap, a translucent one, an opaque one set after it, and the 100-pixel pixmap at ratio 1.5.

@@ -12,10 +12,19 @@
 namespace {
 constexpr int kFrameInset = GridCursor::kFrameInset;
 constexpr int kFrameWidth = 2;
+
+// Whether the picture, drawn unscaled from the top-left corner, paints every pixel of a widget
+// of the given size. A translucent picture does not, nor does one whose fractional logical size
+// was rounded up to the widget's.
+bool CoversWidget(const QPixmap& picture, const QSize& widgetSize) {
+    if (picture.isNull() || picture.hasAlphaChannel()) return false;
+    const QSizeF logicalSize = picture.deviceIndependentSize();
+    return logicalSize.width() >= widgetSize.width() &&
+           logicalSize.height() >= widgetSize.height();
+}
 }  // namespace
 
 PictureCell::PictureCell(QWidget* parent) : QWidget(parent) {
-    setAttribute(Qt::WA_OpaquePaintEvent);
     static const bool installed = [] {
         QAccessible::installFactory(&PictureCellAccessible::Create);
         return true;
@@ -28,6 +37,9 @@
     if (picture.cacheKey() == picture_.cacheKey()) return;
     picture_ = picture;
     resize(picture_.deviceIndependentSize().toSize());
+    // Qt skips the background behind an opaque widget, so claim that only when the picture
+    // hides all of it; otherwise old pixels, such as a focus frame's, would stay on screen.
+    setAttribute(Qt::WA_OpaquePaintEvent, CoversWidget(picture_, size()));
     update();
 }
 
